The project file check counts a line only at LF, so a carriage return on its own does not end a line. In a file with such line ends, the NUL byte finding and the UTF-8 finding both give the wrong line number. One Windows-1252 accent elsewhere in the file can also hide the UTF-8 text completely. Editors and the project reader both end a line at a lone CR. Both findings should count lines that way, and the UTF-8 finding should quote just its own line. Results for files with LF or CR LF line ends must stay as they are.

Two places here turn bytes into line numbers, and both treat LF as the only line end. FindUtf8Line searches for '\n' from start, cuts the line there and drops one trailing CR. ProjectFileProblems computes the line of the first NUL byte as one plus the number of '\n' bytes before it. For LF and CR LF files both are right. For a file where a CR stands alone as a line end, both are wrong.

The comment in FindUtf8Line says that the number matches what an editor shows. With lone CRs it does not, because editors generally break the line there. The project reader does so as well: ArchiveLineReader is documented to end a line at LF or at CR. The damage entries are numbered by the reader, and they appear in the same list as the two findings made here. A person can therefore see line numbers in one message that were counted by different rules.

The wrong number is the smaller half of the problem. LooksLikeUtf8 answers true only when the bytes it gets hold nothing that is not UTF-8. That test works per line, because a file can mix a line pasted in by a modern editor with older Windows-1252 lines. If the whole file arrives as one line, a single Windows-1252 accent anywhere makes the answer false, and the UTF-8 text goes unreported.

Take the bytes "Version 3.0.1\rSoci\xE9t\xE9\rSoci\xC3\xA9t\xC3\xA9\r". The present loop finds no '\n', so end becomes bytes.size() and the only line is the whole text without its last CR. The 0xE9 bytes are not UTF-8 there, so LooksLikeUtf8 returns false and FindUtf8Line returns nullopt. With lines also ending at a lone CR, the three lines are tested separately. The first is ASCII, the second is refused, and the third is returned with number 3 and just its own bytes.

Without the Windows-1252 line, the text is found but described badly. For "Version 3.0.1\rSoci\xC3\xA9t\xC3\xA9\r" the present code returns line 1, and its Text is both lines with a raw CR between them. That Text is what the UTF-8 message quotes. The new result is line 2 with only the second line's bytes. The NUL count goes wrong in the same way: in "a\rb" followed by a NUL byte it gives 1, where an editor shows line 2.

I want one definition of a line, used by both findings, because two separate computations could drift apart again. A small class, LineCursor, holds the position and the count, and its Next hands out one line at a time. It looks for the first CR or LF from the current position and takes everything before it as the line. It then steps over two bytes if they are CR LF and over one byte otherwise. FindUtf8Line becomes a plain loop over it.

For the NUL byte I add LineNumberAt, which walks the bytes up to and including the given offset and returns the cursor's count. Including the byte itself matters. If the NUL is the first byte of its line, a prefix that stopped before it would end with the previous line's end, and the count would be one too low. With the byte included, the last line of the prefix is always the line that holds it, so no extra one has to be added.

The obvious alternative is to run ArchiveLineReader over the bytes, since the CSampleDoc header already brings it in. I decide against it because after a CR it consumes the next character whatever that is. That is harmless for CR LF, but after a lone CR it would remove the first letter of the next line. If that letter is a two-byte character, its lead byte is lost and the rest no longer reads as UTF-8, so the check would miss the line it is looking for. It would also need its own copy of the bytes.

The price of this choice is one remaining difference from the reader. For two lone CRs in a row the reader consumes the second one, so it sees one line end where LineCursor and an editor see two. Damage numbers after such a blank line can therefore still be lower than the numbers given here. I accept that, because the comment's promise is about the editor, which is where a person goes to look for the line. For CR CR LF the two rules agree on the count: one line end, then an empty line.

The usual files need care so that nothing changes for them. With LF or CR LF, Next yields the same lines as the present loop, with the same numbers and without the CR. Empty lines still count. A final line end adds no empty last line, because Next returns false as soon as no bytes are left. A last line without a line end still comes out, since std::min turns npos into the size. A CR as the very last byte is dropped from the text, as it is today.

No caller needs a change. The batch warnings call FindUtf8Line and the window calls ProjectFileProblems, and both signatures stay as they are. Both get the better numbers for files with lone CRs. The include of <algorithm> stays too, now for std::min instead of std::count. The comment at the top of the file should say where lines end, because both findings now depend on that rule.

A test should pin the mixed file above to line 3 with Text equal to that line alone, and the NUL example to line 2. The same content with LF and then with CR LF should give identical numbers and text, which guards the CR LF step against counting twice. I would also cover a NUL directly after a line end, and an empty line before the UTF-8 line for each of the three line ends.

@@ -2,8 +2,9 @@
  * Finds what is wrong with a project file's bytes and turns it into text for a person.
  * ProjectFileProblems gathers three kinds of finding in a fixed order: the first NUL byte, then
  * each damage the document recorded during its last read of those same bytes, then the first line
- * that reads as UTF-8. FindUtf8Line splits the bytes into lines and tests each one with
- * LooksLikeUtf8. ProblemLines joins the findings and caps how many are shown.
+ * that reads as UTF-8. LineCursor splits the bytes into lines at LF, at CR LF or at a lone CR, and
+ * the line numbers of the NUL byte and of the UTF-8 text both come from it. FindUtf8Line tests
+ * each line with LooksLikeUtf8. ProblemLines joins the findings and caps how many are shown.
  */
 #include "project/ProjectFileCheck.h"
 
@@ -14,6 +15,37 @@
 
 namespace vintrel {
 namespace {
+
+// Walks bytes line by line. A line ends at LF, at CR LF or at a CR alone, as an editor shows it.
+// Unlike ArchiveLineReader it keeps the character after a lone CR: that is the next line's first.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its line end, in line; false when no bytes are left, so a
+    // line end that closes the bytes adds no empty last line.
+    bool Next(std::string_view& line) {
+        if (pos_ >= bytes_.size()) {
+            return false;
+        }
+        const size_t end = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+        line = bytes_.substr(pos_, end - pos_);
+        // CR LF is one line end: its LF must not count as an empty line of its own.
+        const bool crLf = bytes_.substr(end, 2) == "\r\n";
+        pos_ = end + (crLf ? 2 : 1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line Next gave last. Lines count from 1, and empty lines count too, so
+    // the number matches what an editor shows.
+    int Number() const { return number_; }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
 
 // Whether the bytes hold a UTF-8 sequence of two or more bytes and nothing that is not UTF-8.
 bool LooksLikeUtf8(std::string_view line) {
@@ -48,27 +80,26 @@
     return multiByte;
 }
 
+// The number of the line that holds the byte at offset at.
+int LineNumberAt(std::string_view bytes, size_t at) {
+    // The byte itself is included, so the last line of this prefix is the one that holds it.
+    LineCursor lines(bytes.substr(0, at + 1));
+    std::string_view line;
+    while (lines.Next(line)) {
+    }
+    return lines.Number();
+}
+
 }  // namespace
 
 std::optional<Utf8Line> FindUtf8Line(std::string_view bytes) {
-    int number = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
+    LineCursor lines(bytes);
+    std::string_view line;
+    // Each line is tested alone: one Windows-1252 line must not hide a UTF-8 line beside it.
+    while (lines.Next(line)) {
+        if (LooksLikeUtf8(line)) {
+            return Utf8Line{lines.Number(), std::string(line)};
         }
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Lines count from 1, and empty lines count too, so the number matches what an editor
-        // shows.
-        ++number;
-        if (LooksLikeUtf8(line)) {
-            return Utf8Line{number, std::string(line)};
-        }
-        // A final LF moves start to the end and stops the loop, so it adds no empty last line.
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -77,7 +108,7 @@
     std::vector<FileProblem> out;
     // No text file holds a NUL byte: said first, since it tells more than the damage it causes.
     if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        const int line = 1 + int(std::count(bytes.begin(), bytes.begin() + long(nul), '\n'));
+        const int line = LineNumberAt(bytes, nul);
         out.push_back({line,
                        "NUL bytes: this is not a text file (a picture or a document "
                        "renamed .prj?)"});
